The player tests take their file frames from a stepped file that always has two channels. Nothing here schedules a file with any other channel count, although the player promises that a mono file goes to both channels and that channels behind the second are left out. A regression in either promise could pass unnoticed. Please cover mono and three-channel files played from a segment, a mono file looped over several passes, and a mono file whose last frames cannot be read. The existing stereo tests should keep the files they use today.

The test sound comes from stepsOf, which calls sound.channels.resize(2) and then pushes sampleAt(frame) to the first channel and its negative to the second. fileOf wraps that sound in a SimulatedAudioFile. Both functions take only a frame count, so a test that wants a mono file has to assemble a SimulatedSound by hand. The opening comment confirms the habit, because it speaks of segments of a stepped stereo file.

The contract is wider than that. The comment on PlayerNode in player_node.h says that the node is always stereo, that a mono file goes to both channels, and that channels behind the second are left out. These are two separate rules, and a stereo file exercises neither of them. PlayerStream also keeps a place for frames that were read but not straight into the fifo. A file whose channel count differs from the output probably goes that way, though I infer this from the declarations alone.

The smallest useful step is to let the two existing helpers take a channel count that defaults to 2. Calls such as fileOf(5000) then still compile and still produce the same two channels. A separate monoFileOf would repeat the wrapping, and it would not help with three channels. It would also not help the unreadable case, which needs the SimulatedSound itself in order to set claimedFrames.

The content of a third channel needs some thought. If it repeated the steps, a player that put the third channel in place of the first would still look correct. I therefore fill it with the constant 0.75F. The formula in sampleAt ranges from 1 / 2000 to 1000 / 2000, so no step exceeds 0.5 and 0.75 can never be mistaken for one. If the third channel replaced another one or were added to it, the exact comparison would fail.

File frame 100 shows the difference. At present fileOf(5000) gives 101 / 2000 = 0.0505 on the first channel and -0.0505 on the second, and there is no way to ask for anything else. With a channel count of 1 the file holds only 0.0505, and the tape must show 0.0505 on the left and on the right. With a channel count of 3 the file holds 0.0505, -0.0505 and 0.75, and the tape must show only the first two values.

One test can cover both counts, because only the sign expected on the right differs. Each count gets its own OfflinePlayers, so nothing from the mono run can reach the three-channel run. The segment starts at file frame 100 and has 200 frames, which is more than one block of 128. The comparison therefore crosses a block boundary as well. The failure message gives the channel count, since the loop would otherwise hide which file was wrong.

Looping deserves a mono case of its own, because at a seam the end of one pass and the start of the next have to meet on both channels. I choose three passes of 10007 frames from file frame 5, which makes 30021 frames. The length must not be a multiple of 1000, because sampleAt repeats every 1000 frames and would hide a missed wrap. Tape frame 10006 is file frame 10011, or 0.006, and tape frame 10007 is file frame 5 again, or 0.003. A loop that ran on instead of wrapping would give 0.0065 there.

The third case is a mono file that claims more frames than it holds. With 100 real frames and claimedFrames set to 100, a segment of 200 frames must be silent from frame 100 to frame 199 on both channels. The next segment must then begin on time at frame 200. I check the whole silent stretch and not only its ends, because old samples left in a buffer could appear anywhere in it. The unreadFrames counter should read 100, since it counts frames and a mono file must not change that.

In stepsOf, the channels are now created at full length with the filler value, and the steps are written over the first one or two. The write to the second channel has to be conditional, because index 1 does not exist in a mono sound. A count of 0 makes no sense for a sound that is described as never silent, so I do not handle it. For two channels the filler is overwritten completely, and the samples are the same as before.

The comments have to follow. The one on stepsOf calls the right channel the negative of the left, which is no longer enough once the count varies, and the opening comment should say which tests depart from stereo. I leave out files with another sample rate, because they depend on converters and are a different subject. The new checks ask only for what the interface already promises, so I expect them to hold with the player as it is.

@@ -26,9 +26,10 @@
 using simulation::SimulatedSound;
 
 // Tests player nodes on an offline stage that renders blocks of 128 frames. Segments of a stepped
-// stereo file are scheduled, played, looped and stopped, and the recorded tape is compared frame
-// by frame with the expected file frames. The tests cover when completion handlers fire, the short
-// ramp after a stop, unreadable, failing and non-finite files, underruns, buffers and volume. The
+// file are scheduled, played, looped and stopped, and the recorded tape is compared frame by frame
+// with the expected file frames. The file is stereo, but for the tests of mono and three-channel
+// files. The tests cover when completion handlers fire, the short ramp after a stop, unreadable,
+// failing and non-finite files, underruns, buffers and volume. The
 // two RunningPlayer tests use a device that renders without pause, and check that stop does not
 // wait for a disk read and that handlers fire exactly once across threads.
 constexpr std::uint32_t blockFrames = 128;
@@ -39,19 +40,22 @@
   return static_cast<float>(frame % 1000 + 1) / 2000.0F;
 }
 
-/// Never silent; the right channel is the negative of the left.
-SimulatedSound stepsOf(std::size_t frameCount) {
+/// Never silent; the second channel, if there is one, is the negative of the first. Channels behind
+/// the second hold 0.75, which is above every step, so that they cannot be mistaken for one.
+SimulatedSound stepsOf(std::size_t frameCount, std::size_t channelCount = 2) {
   SimulatedSound sound;
-  sound.channels.resize(2);
+  sound.channels.assign(channelCount, std::vector<float>(frameCount, 0.75F));
   for (std::size_t frame = 0; frame < frameCount; ++frame) {
-    sound.channels[0].push_back(sampleAt(frame));
-    sound.channels[1].push_back(-sampleAt(frame));
+    sound.channels[0][frame] = sampleAt(frame);
+    if (channelCount > 1) {
+      sound.channels[1][frame] = -sampleAt(frame);
+    }
   }
   return sound;
 }
 
-std::shared_ptr<AVAudioFile> fileOf(std::size_t frameCount) {
-  return std::make_shared<SimulatedAudioFile>("/steps", stepsOf(frameCount));
+std::shared_ptr<AVAudioFile> fileOf(std::size_t frameCount, std::size_t channelCount = 2) {
+  return std::make_shared<SimulatedAudioFile>("/steps", stepsOf(frameCount, channelCount));
 }
 
 class Player : public testing::Test {
@@ -78,6 +82,22 @@
   EXPECT_EQ(stage.counters->underrunBlocks.load(), 0U);
 }
 
+TEST_F(Player, AMonoFileGoesToBothChannelsAndAThirdChannelIsLeftOut) {
+  for (const std::size_t channelCount : {1U, 3U}) {
+    OfflinePlayers players;
+    const auto only = players.addPlayer();
+    only->scheduleSegment(fileOf(5000, channelCount), 100, 200, [] {});
+    only->play();
+    const auto tape = players.record(2 * blockFrames);
+    // With three channels the right one is the file's second, the negative of its first.
+    const float rightSign = channelCount == 1 ? 1.0F : -1.0F;
+    for (std::size_t frame = 0; frame < 200; ++frame) {
+      ASSERT_EQ(tape.left[frame], sampleAt(100 + frame)) << channelCount << " channels";
+      ASSERT_EQ(tape.right[frame], rightSign * sampleAt(100 + frame)) << channelCount << " channels";
+    }
+  }
+}
+
 TEST_F(Player, ALoopHasNoSeam) {
   // Three passes over frames 5 to 100007 fill exactly 3 * 100003 = 300009 frames, and each frame
   // must be the file frame at that offset in the pass.
@@ -97,6 +117,17 @@
   const auto tape = stage.record(7000);
   for (std::size_t frame = 0; frame < tape.left.size(); ++frame) {
     ASSERT_EQ(tape.left[frame], sampleAt(5 + frame % 7)) << "frame " << frame;
+  }
+}
+
+TEST_F(Player, ALoopOfAMonoFileHasNoSeamOnEitherChannel) {
+  // Three passes of 10007 frames; the steps repeat every 1000 frames, so a missed wrap would show.
+  stage.loop(player, fileOf(20000, 1), 5, 10007, 3);
+  player->play();
+  const auto tape = stage.record(30021);
+  for (std::size_t frame = 0; frame < tape.left.size(); ++frame) {
+    ASSERT_EQ(tape.left[frame], sampleAt(5 + frame % 10007)) << "frame " << frame;
+    ASSERT_EQ(tape.right[frame], sampleAt(5 + frame % 10007)) << "frame " << frame;
   }
 }
 
@@ -257,6 +288,21 @@
   EXPECT_EQ(stage.counters->unreadFrames.load(), 100U);
 }
 
+TEST_F(Player, UnreadableFramesOfAMonoFileAreSilentOnBothChannels) {
+  auto sound = stepsOf(100, 1);
+  sound.claimedFrames = 100;
+  player->scheduleSegment(std::make_shared<SimulatedAudioFile>("/short", sound), 0, 200, [] {});
+  player->scheduleSegment(fileOf(1000, 1), 0, 1000, [] {});
+  player->play();
+  const auto tape = stage.record(1024);
+  for (const auto& channel : {tape.left, tape.right}) {
+    EXPECT_EQ(channel[99], sampleAt(99));
+    EXPECT_EQ(std::count(channel.begin() + 100, channel.begin() + 200, 0.0F), 100);
+    EXPECT_EQ(channel[200], sampleAt(0));
+  }
+  EXPECT_EQ(stage.counters->unreadFrames.load(), 100U);
+}
+
 TEST_F(Player, AFileThatFailsIsSilentForItsTime) {
   auto sound = stepsOf(10000);
   // Every read fails: the whole segment is silent for its length, its handler is still called, and
